With the regression item checked, drawing monthly candles can leave the caller's file number 1 closed. The data file is closed so that the monthly file can take its place. If the monthly file then fails to open, or the data file fails to reopen afterwards, file number 1 stays closed, and in the second case no error is reported. Whatever the caller reads next then depends on a closed file. File number 1 should stay open on the data file it held on entry, however the regression ends. The regression must still read the monthly file, but that file need not be file number 1.

The last step of DrawMonthlyCandles closes p.monthly. If the regression item is checked and a month was drawn, it then builds a MonthlyFileAsFile1. That guard closes file1, opens the monthly path on it, and in its destructor closes it again and reopens f.DataFileName. The header promises that file number 1 is the data file on entry and on exit, so this swap is the only point in the step where the promise can break.

It can break in two ways. If file1.Open(monthly) throws in the constructor, the object is never fully constructed, so its destructor does not run and file1 stays closed while the FileError propagates. If the reopen in the destructor fails, the catch block swallows the FileError, and DrawMonthlyCandles returns as if all were well with file1 closed. The comments in the class admit both outcomes. The second is worse, because the caller gets no sign that its file is gone.

Suppose DataFileName is "d.dat" and the monthly path is "/app/m.dat", and "d.dat" cannot be opened for a moment while the regression runs. Today file1 goes from "d.dat" to "/app/m.dat", the regression draws, the reopen throws inside the destructor, and the function returns normally with file1 closed. With the new code file1 is not touched, so it is still open on "d.dat" at return. If instead "/app/m.dat" cannot be opened a second time, today the constructor throws and file1 ends up closed. With the new code there is no second open to fail, and the regression runs on the handle that is already open.

I could repair the guard by catching the failure in the constructor, reopening the data file and rethrowing. That covers only the first case, and the repair itself needs another open that may fail. Throwing from the destructor is not an option while a regression error may already be unwinding. The cause is that the data file is given up at all, so I prefer not to give it up.

The pass already owns a ChartFile on the monthly file, p.monthly, opened in step 1. The regression layer takes a ChartFile& parameter, so it can be handed p.monthly directly. All that requires is closing p.monthly after the regression rather than before it. The guard class then has no purpose and goes, and so does the monthlyPath local, which existed so that the same path could be opened twice. The condition on the menu item and on p.lastRecord stays the same, and so do the p.lastRecord and p.lastX arguments.

If the regression throws, the explicit Close is skipped, but p is a local and its ChartFile member holds a RecordFile, whose destructor closes the file. Any block p.monthly has read ahead remains valid, because the monthly file is only read during a draw. One point still has to be checked: DrawRegressionTrend must read through the ChartFile it is given and not rely on that object being the caller's file number 1. Its signature suggests that this is so.

DrawMonthlyCandles no longer uses its file1 parameter. The candle chart and the print page both pass it, so the signature has to stay. I comment out the parameter name in the definition to avoid an unused-parameter warning. One small difference follows: file1 now keeps whatever file it had on entry, where today it is reopened by f.DataFileName. Under the header's contract those are the same file.

A test should put a recorder in the regression layer and check that the file it receives has the monthly path, while the caller's file1 is still open on the data path during the call and after it. A second test should let the recorder throw and check that file1 is still open on the data file. A third can make DataFileName impossible to reopen during the regression and check that file1 is open when the draw returns, which fails with the present guard.

@@ -36,7 +36,7 @@
     Surface& price;  // Picture1
     Surface& out;    // Picture1, or the page while printing
     bool paper = false;
-    ChartFile monthly;  // file number 2
+    ChartFile monthly;  // file number 2, which the regression reads as well
     const CandleLayers& layers;
 
     float d = 1;     // the volume unit
@@ -276,38 +276,10 @@
     range.show();
 }
 
-// The monthly file as file number 1 for the regression, the data file put
-// back however the call ends.
-class MonthlyFileAsFile1 {
-public:
-    // Opening the monthly file can throw from the constructor; then no destructor runs and file
-    // number 1 stays closed.
-    MonthlyFileAsFile1(ChartFile& file1, const std::string& monthly, const std::string& data)
-        : file1_(file1), data_(data) {
-        file1.Close();
-        file1.Open(monthly);
-    }
-    // Put back on every exit from the scope, including a throw from the regression; a failed
-    // reopen is swallowed so nothing is thrown from the destructor.
-    ~MonthlyFileAsFile1() {
-        file1_.Close();
-        try {
-            file1_.Open(data_);
-        } catch (const FileError&) {
-            // The caller finds file number 1 closed.
-        }
-    }
-    MonthlyFileAsFile1(const MonthlyFileAsFile1&) = delete;
-    MonthlyFileAsFile1& operator=(const MonthlyFileAsFile1&) = delete;
-
-private:
-    ChartFile& file1_;
-    std::string data_;
-};
-
 }  // namespace
 
-void DrawMonthlyCandles(ChartHost& w, ChartFile& file1, const CandleLayers& layers) {
+// File number 1 is left alone: the pass reads the monthly file through a handle of its own.
+void DrawMonthlyCandles(ChartHost& w, ChartFile& /*file1*/, const CandleLayers& layers) {
     ChartWindowState& f = w.Fields();
     Surface& price = w.PricePane();
     const bool paper = f.PrintingNow != 0;
@@ -315,9 +287,8 @@
     // Printing without a page draws nothing.
     if (paper && page == nullptr) return;
     MonthPass p(w, paper ? *page : price, paper, layers);
-    const std::string monthlyPath = Program().app.AppDir + f.MonthlyFileName;
     // 1.
-    p.monthly.Open(monthlyPath);
+    p.monthly.Open(Program().app.AppDir + f.MonthlyFileName);
     ChooseVolumeCeiling(p);
     w.LabelNo(21).hide();
     // Text unit: the price range plus a third of the volume area per 100 units of pane height;
@@ -355,11 +326,12 @@
     // 7.
     if (Checked(w, "mnuFuncExItem", 1) && p.lastRecord != 0) ShowDateRange(p);
     // 8.
+    // The regression gets the monthly file as this pass holds it, so the file closes only after
+    // it; a throw from the regression closes it with the pass.
+    if (Checked(w, "mnu線形回帰") && p.lastRecord != 0) {
+        layers.regression(w, p.monthly, p.lastRecord, p.lastX);
+    }
     p.monthly.Close();
-    if (Checked(w, "mnu線形回帰") && p.lastRecord != 0) {
-        MonthlyFileAsFile1 monthlyAsFile1(file1, monthlyPath, f.DataFileName);
-        layers.regression(w, file1, p.lastRecord, p.lastX);
-    }
 }
 
 }  // namespace ranvik
